The check that the translator's scanner and the line-wise reading find the same words runs only with the underscore spelling of the robot words. It should also run with the run-together spelling, on text that mixes both, because learners can choose either and must see coloured what the translator reads.

theScannerReadsTheWordsOutsideTheseComments guards the promise that the editor's colours and the translator agree on which words stand outside comments. Each text gets a fresh TranslatorHarness, whose constructor sets Underscore to true, and the test leaves it so. The agreement is therefore checked in one spelling only. The texts also do little with two-part robot words: GIB_AB and NIMM_AUF in the first text both lie inside comments, which leaves the nimm_auf of the third text as a rare one that is really read. A scanner that looked up run-together words differently from LexLine would pass unnoticed.

I make the spelling a data column with one row for each value of Underscore, as linesAreReadAsTheScannerReadsThem already does for its own cases. A plain loop over the two values inside the function would cover the same ground, but a failure would then not say which spelling was in force, whereas a row name does. I also want a text that puts both spellings of the same words side by side, partly in comments, so that each row contains two-part words that are keywords and two-part words that are not.

Setting Underscore has to come after the harness is built, since its constructor would overwrite the value. LexLine promises to use the spelling chosen now, but for a scanner driven directly, without Compile, I rely on the documented rule that RebuildKeyTable is called whenever the option changes. Calling it right after the assignment means the scanner does not depend on LexLine having refreshed the table first. The harness destructor restores true and rebuilds the table, so no other test inherits the run-together spelling.

Take the line "DREHE_LINKS DREHELINKS". With Underscore true, both readings should give DREHE_LINKS@0 and then IDENTIFIER@0; with false, the order is reversed, IDENTIFIER@0 and then DREHE_LINKS@0, because TokenName gives the kind's name whatever the spelling. Today only the first setting is exercised, and no text contains such a pair. Likewise nimm_auf in the third text is NIMM_AUF today and becomes IDENTIFIER in the second row, on both sides of the comparison. The new text closes its comments, so it should bring no message in either row.

@@ -111,21 +111,35 @@
         QVERIFY(h.progress.calls.empty());
     }
 
+    void theScannerReadsTheWordsOutsideTheseComments_data()
+    {
+        QTest::addColumn<bool>("underscore");
+        QTest::newRow("with underscore") << true;
+        QTest::newRow("without underscore") << false;
+    }
+
     // What a second lexer would get wrong: the scanner delivers exactly the
     // words outside the comments the line-wise reading finds, each in its
-    // line, and an unclosed comment is what the scanner reports.
+    // line, and an unclosed comment is what the scanner reports. Both agree
+    // in either spelling of the robot words.
     void theScannerReadsTheWordsOutsideTheseComments()
     {
         using namespace std::string_literals;
+        QFETCH(bool, underscore);
         const std::string texts[] = {
             "PROGRAM P; { VOR\nGIB_AB } BEGIN (* NIMM_AUF\n*\n) VOR *) vor END.",
             "(*) VOR *) A { (* } B (* { *) C\n(*$ *) D {$} E\n{\0} F"s,
             "VOR(*x*)VOR{y}VOR\n\t{\n\n}\tnimm_auf(*\n*)",
             "VOR { a\nb\nc",
             "VOR (* a\n}\n",
+            "DREHE_LINKS DREHELINKS\nnimm_auf { GIB_AB } nimmauf\n"
+            "Vorne_Frei(* GIBAB *)VorneFrei",
         };
         for (const std::string& text : texts) {
             TranslatorHarness h;
+            // The scanner is used without Compile, which would see to the table.
+            Underscore = underscore;
+            RebuildKeyTable();
             Strings lexed;
             TCommentState state = TCommentState::None;
             const std::vector<std::string> lines = SplitLines(text);
